The input stream edge tests place each driver buffer so that only a read past its end hits inaccessible memory. A conversion that reads below the first slot lands in readable memory and goes unnoticed. The tests should also catch such a read for 16-, 24- and 32-bit slots at both analysis widths, because on a driver's real buffer it could crash the program or use foreign bytes.

GuardedBuffer maps whole pages, makes the last page inaccessible and puts the data directly below it. With a 4096-byte page and 64 frames of 24-bit slots, the data is 192 bytes long, m_Size is 8192 and m_Data is m_Base + 3904. Byte 4096 faults, but bytes 0 to 3903 are ordinary zeroed memory. The guard therefore watches one edge only, and a read just below the first slot succeeds silently.

That edge deserves a check because reading low is a natural mistake for narrow slots. A 24-bit sample can be fetched as a 32-bit word that starts one byte below the slot and is then shifted right by eight. The shift discards the foreign byte, so the resulting code is correct and no comparison of values can reveal the access. In the present layout such a load for frame 0 starts at offset 3903 and returns normally. It also never reaches the guard page at the far end, because the word ends exactly where its slot ends.

A single buffer cannot touch an inaccessible page at both ends unless its length is a multiple of the page size, and 192 bytes is not. I therefore let GuardedBuffer take the side of its guard as an optional constructor argument that defaults to the page after the data, so the present calls keep their placement. With the guard before, the first page becomes inaccessible and the data starts at m_Base + 4096. The same 24-bit load now touches offset 4095 and faults. The mapping needs no change: it already holds one page more than the rounded-up data, and that spare page simply moves to the front. An mprotect failure still leaves m_Data null, which the new test asserts against before using the buffer.

I prefer a separate test to repeating the existing one for both sides, since a failure then names the edge at fault. Six cases combine the three slot types with 3-byte and 2-byte analysis codes. One buffer can serve as both channels, because the stream only reads its slots; both channels then start right at the guard and must give the same code. For a 24-bit slot holding 0x00, 0x34, 0x80, low byte first, frame 0 is -8375296 at three bytes and -32716 at two. A 16-bit slot holding 0x00, 0x80 gives -8388608 and -32768. The 32-bit slot gives the same codes as the 24-bit one, as its lowest byte is only padding.

The values matter as well as the absence of a fault: a conversion that avoided the low read by skipping or shifting the first frame would otherwise pass. The comment at the top and the one above GuardedBuffer both describe a guard at the end only, so they have to cover both placements. I expect the conversion to satisfy the new cases already, since its contract is to read the slot it is given.

@@ -1,7 +1,8 @@
 // The input stream's conversion at the edges of a driver buffer: every
-// sample width, both channels, the last frame of the last channel. Each
-// buffer ends where its memory ends (an inaccessible page follows), so a
-// read one byte past a slot faults in any build, not only under a sanitizer.
+// sample width, both channels, the first frame and the last. Each buffer
+// ends where its memory ends or starts where it starts (an inaccessible page
+// lies beyond), so a read one byte past that edge faults in any build, not
+// only under a sanitizer.
 
 #include "audio/TAsioSampleCodec.h"
 #include "audio/TInputStream.h"
@@ -16,10 +17,13 @@
 
 namespace {
 
-// bytes of memory whose last byte is the last readable one.
+// bytes of memory whose last byte is the last readable one or, with the
+// guard before them, whose first byte is the first readable one.
 class GuardedBuffer {
 public:
-    explicit GuardedBuffer(std::size_t bytes)
+    enum class Guard { After, Before };
+
+    explicit GuardedBuffer(std::size_t bytes, Guard guard = Guard::After)
     {
         const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         m_Size = ((bytes + page - 1) / page + 1) * page;
@@ -29,8 +33,9 @@
             return;
         }
         m_Base = static_cast<std::uint8_t*>(base);
-        if (::mprotect(m_Base + m_Size - page, page, PROT_NONE) == 0)
-            m_Data = m_Base + m_Size - page - bytes;
+        std::uint8_t* closed = guard == Guard::After ? m_Base + m_Size - page : m_Base;
+        if (::mprotect(closed, page, PROT_NONE) == 0)
+            m_Data = guard == Guard::After ? closed - bytes : closed + page;
     }
     ~GuardedBuffer()
     {
@@ -109,4 +114,37 @@
     }
 }
 
+TEST(InputStreamEdges, EveryWidthConvertsTheFirstFrameWithoutReadingBeforeIt)
+{
+    struct Case {
+        ASIOSampleType type;
+        std::uint16_t bytes;
+        std::int32_t code; // of frame 0
+    };
+    const Case cases[] = {
+        {ASIOSTInt32LSB, 3, -8375296}, {ASIOSTInt32LSB, 2, -32716},
+        {ASIOSTInt24LSB, 3, -8375296}, {ASIOSTInt24LSB, 2, -32716},
+        {ASIOSTInt16LSB, 3, -8388608}, {ASIOSTInt16LSB, 2, -32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sample type " << c.type << " to " << c.bytes << " bytes");
+        const TAsioSampleCodec::SampleSize size = TAsioSampleCodec::GetSampleSize(c.type);
+        GuardedBuffer buffer(static_cast<std::size_t>(kFrames * size.Bytes), GuardedBuffer::Guard::Before);
+        ASSERT_NE(buffer.Data(), nullptr);
+        Fill(buffer.Data(), size, 0);
+
+        const TWaveFormat format(48000, 2, c.bytes);
+        TWaveFile recording(kFrames, format);
+        TInputStream stream;
+        ASSERT_TRUE(stream.Prepare(&recording, 1024, nullptr, format, 1));
+        ASSERT_TRUE(stream.Build(kFrames, format, 1, 0));
+        // Both channels read the one buffer, so both start at the guard.
+        const std::uint8_t* slots[2] = {buffer.Data(), buffer.Data()};
+        ASSERT_EQ(stream.Process(slots, 2, size), kFrames);
+        EXPECT_EQ(recording.GetSample(0, 0, false), c.code);
+        EXPECT_EQ(recording.GetSample(0, 1, false), c.code);
+        stream.Release();
+    }
+}
+
 } // namespace
